The hand-worked cases in the sensitivity tests compare shadow prices and ranges only with strings written in the table. If such a string is wrong in the same way as the program, nothing notices. The tests should confirm each range against the problem itself: at both ends the basis is still optimal and Z has moved as the price or the variable's value says, and just past a finite end the basis is refused. Please also cover fractional data, inequality rows with negative prices, and bases that have too many entries or name a column the problem lacks.

HandWorked solves each problem in the table once, at the data as typed, and compares the resulting texts with strings from the same table entry. For the prices, the ranges and Z, that comparison is the whole check. It is a good check of wording and layout, but its arithmetic is only as good as the arithmetic of whoever wrote the string.

A range is a promise about other problems. The header of the analysis describes the known range of a row as the values over which the basis stays feasible, and the cost range of a variable as the values over which the basis stays optimal. Neither statement is exercised by solving the typed problem alone. The same header says that Analyse comes back empty when the basis is not exactly feasible and optimal, so the function can judge the range directly once the data are moved.

The last entry of the table shows what this gives. Its first row has known term 6, price 3/2 and the range from 2 to +∞, with Z equal to 10. Today the test only confirms that the text reads "0 3/2 2 +∞". With the range check the known term becomes 2, the basis must still be accepted, and Z must be 10 + 3/2 · (2 − 6) = 4. At 1999/1000 the variable x3 would be −1/2000, so the basis must be refused.

Both sides of an end are needed. Acceptance at the end catches a range that is too wide, and refusal a little past it catches one that is too narrow. I use a thousandth as the step, because the arithmetic is rational and a small step is therefore as reliable as a large one, while a step of a whole unit would let a small error through. I also check that the typed value lies on the correct side of each end, since an interval that does not contain its own starting point makes no sense.

An infinite end has no far side, so there is nothing to be refused. I move the figure a thousand units in that direction and require the basis to hold there with the right Z. That does not prove the end is infinite, but it does catch a finite limit lost within that distance, and the problems here have small coefficients.

The known terms and the costs need the same procedure with a different slope. Moving b of a row changes Z by the row's price per unit, and moving a cost changes Z by the value of its variable. I therefore write one helper, ExpectRange, that takes the problem, a reference to the figure inside it, the range, the starting Z and the rate. It restores the typed figure at the end, so the loops over rows and over variables can reuse the same problem.

Acceptance by Analyse is still the program's own word. To avoid a circular check, ExpectProvedOptimal takes the returned figures and proves optimality from the ExactProblem. It recomputes every DELTA r as the cost less the prices times the column, recomputes every slack from the row, checks the signs, and requires Z to equal both c·x and b·y. A feasible primal and a feasible dual with the same value are optimal, so nothing further is needed.

The signs depend on the direction and on the sense of the row. For a maximum no DELTA r may be positive, a "≤" row has a price of at least 0 and a "≥" row a price of at most 0; for a minimum all three are reversed. An "=" row has a free price, but its slack must be 0, and comparing the reported slack with the one recomputed from the row also shows that the row holds. I run the same proof on the typed problem in the existing test, where it complements the strings.

These sign rules are worth little if the prices on inequality rows are never negative, so I want two small problems where they are. In "max -2 -3; 1 1 >= 4; 1 0 <= 3" the optimum is (3, 1) with Z = −9, and the prices are −3 and 1. Raising the second known term from 3 to the end of its range, 4, gives (4, 0) and Z = −8, which is one unit at price 1. At 4001/1000 the variable x2 would be −1/1000.

The minimum "min -1 -3; 1 1 <= 4; 0 1 <= 3" is its counterpart for "≤" rows. Its optimum is (1, 3) with Z = −10 and prices −1 and −2, and −4 − 6 gives −10 again on the dual side. A third problem, "max 3/2 1; 1/2 1 <= 4; 1 1/2 <= 5", has fractions in its data; its optimum is (4, 2), Z is 8 and the prices are 1/3 and 4/3. Lp already builds an mpq_class from each word, so a reduced fraction needs no change there.

I place these entries at the end of kHandCases because the refusal test picks its problems by index, and inserting them earlier would silently change which problem each refusal is about. The same test gains two refusals for each of the two negative-price problems. In the maximum, the basis x2 x4 leaves x1 a gain of 1 per unit and x1 x4 makes x4 equal to −1. In the minimum, x1 x4 leaves x2 a saving of 2 and x2 x4 again gives x4 = −1.

The header also promises a refusal when the basis does not have one entry per row or names a column that does not exist. The refusals already include a basis that is one row short, so I add one that is an entry too long. For the missing column I use x11 in a problem with two variables and four rows, whose standard form has ten columns including the artificial ones. A smaller number such as x7 would quietly mean an artificial column.

The ends are the delicate points for the analysis itself. At the end of a known term's range a basic variable is usually 0, and at the end of a cost's range some DELTA r is usually 0, so the optimum is degenerate or not unique there. For some costs the edge of optima may even be unbounded. The basis is still optimal in all these situations, so the header's promise applies, and I make no claim about the notes that Analyse writes there.

HandWorked becomes a fixture that holds the problem and its basis, because three tests now start from the same two values. It is a struct so that the members need no access label. I compare rationals through FractionText, as the existing test does for Z, which keeps failure messages readable. The loops put the name of the moved figure in a SCOPED_TRACE, so a failure says which b or c is responsible.

@@ -1,5 +1,6 @@
 // The analysis on problems worked out by hand: prices, ranges, the dual, the notes and the
-// tooltips that send the student to the tableau; and the bases it must refuse.
+// tooltips that send the student to the tableau; every range tried at its ends and just past
+// them; and the bases it must refuse.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -65,6 +66,70 @@
         rows.push_back(Join(row, " ", 1));
     }
     return Join(rows, " | ");
+}
+
+// The optimum proved from the problem as typed: x and the prices meet the primal's and the
+// dual's constraints, and Z = c x = b y.
+void ExpectProvedOptimal(const ExactProblem& p, const Analysis& a) {
+    ASSERT_EQ(a.variables.size(), p.c.size());
+    ASSERT_EQ(a.rows.size(), p.b.size());
+    const int way = p.direction == Direction::Maximise ? 1 : -1;
+    mpq_class cx, by;
+    for (int j = 0; j < p.Variables(); ++j) {
+        const VariableFigures& x = a.variables[j];
+        mpq_class reduced = p.c[j];
+        for (int r = 0; r < p.Rows(); ++r) {
+            reduced -= p.a[r][j] * a.rows[r].price.value;
+        }
+        EXPECT_EQ(FractionText(x.reducedCost.value), FractionText(reduced)) << "x" << j + 1;
+        EXPECT_LE(way * sgn(reduced), 0) << "x" << j + 1;
+        EXPECT_GE(sgn(x.value.value), 0) << "x" << j + 1;
+        cx += p.c[j] * x.value.value;
+    }
+    for (int r = 0; r < p.Rows(); ++r) {
+        const ConstraintFigures& row = a.rows[r];
+        mpq_class slack = p.b[r];
+        for (int j = 0; j < p.Variables(); ++j) {
+            slack -= p.a[r][j] * a.variables[j].value.value;
+        }
+        if (p.sense[r] == Sense::GreaterEqual) {
+            slack = -slack;
+        }
+        EXPECT_EQ(FractionText(row.slack.value), FractionText(slack)) << "row " << r + 1;
+        EXPECT_GE(sgn(slack), 0) << "row " << r + 1;
+        if (p.sense[r] != Sense::Equal) {  // the price of a "=" row is free
+            const int sign = p.sense[r] == Sense::LessEqual ? way : -way;
+            EXPECT_GE(sign * sgn(row.price.value), 0) << "row " << r + 1;
+        }
+        by += p.b[r] * row.price.value;
+    }
+    EXPECT_EQ(FractionText(a.z), FractionText(cx));
+    EXPECT_EQ(FractionText(a.z), FractionText(by));
+}
+
+// Moves `figure`, a known term or a cost inside `p`, to each end of its range: the basis is
+// still optimal there, with Z changed by `rate` a unit, and a thousandth further it is refused.
+// An infinite end is tried a thousand units away. `figure` is put back at the end.
+void ExpectRange(ExactProblem& p, mpq_class& figure, const FinalBasis& basis, const Range& range,
+                 const mpq_class& z, const mpq_class& rate) {
+    const mpq_class typed = figure;
+    for (const int way : {-1, 1}) {
+        const Bound& end = way < 0 ? range.from : range.to;
+        figure = end.value_or(mpq_class(typed + 1000 * way));
+        EXPECT_LE(way * cmp(typed, figure), 0) << "the range leaves out " << FractionText(typed);
+        const std::optional<Analysis> a = Analyse(p, basis);
+        EXPECT_TRUE(a) << "refused at " << FractionText(figure);
+        if (a) {
+            EXPECT_EQ(FractionText(a->z), FractionText(mpq_class(z + rate * (figure - typed))))
+                << "at " << FractionText(figure);
+            ExpectProvedOptimal(p, *a);
+        }
+        if (end) {
+            figure += mpq_class(way, 1000);
+            EXPECT_FALSE(Analyse(p, basis)) << "accepted at " << FractionText(figure);
+        }
+    }
+    figure = typed;
 }
 
 struct HandCase {
@@ -132,18 +197,38 @@
      "viene, con gli altri, da c_j = y1·a1j + y2·a2j per ogni variabile in base.", "",
      "max W = 6 y1 + 2 y2 / y1 + y2 ≤ 2 / y1 ≤ 3 / y1 - y2 ≤ 1 / y1 ≤ 4 / y1 ≥ 0, y2 libera / "
      "Soluzione ottima: y1 = 3/2, y2 = 1/2"},
+    // Fractions in the data: x1 = 4/3 b2 - 2/3 b1 and x2 = 4/3 b1 - 2/3 b2, and the prices
+    // follow the costs in the same way.
+    {"FractionsInTheData", "max 3/2 1; 1/2 1 <= 4; 1 1/2 <= 5", "x1 x2", "8",
+     "0 1/3 5/2 10 | 0 4/3 2 8", "4 0 1/2 2 | 2 0 3/4 3", 0, "DELTA r di x3, cambiato di segno.",
+     "",
+     "min W = 4 y1 + 5 y2 / 1/2 y1 + y2 ≥ 3/2 / y1 + 1/2 y2 ≥ 1 / y1 ≥ 0, y2 ≥ 0 / "
+     "Soluzione ottima: y1 = 1/3, y2 = 4/3"},
+    // Every unit the first row demands is made by x2 and costs 3: a negative price on a "≥" row.
+    {"NegativePriceMaximised", "max -2 -3; 1 1 >= 4; 1 0 <= 3", "x2 x1", "-9",
+     "0 -3 3 +∞ | 0 1 0 4", "3 0 -3 +∞ | 1 0 -∞ -2", 0,
+     "DELTA r di x3 (variabile di surplus, colonna −1), col suo segno.", "",
+     "min W = 4 y1 + 3 y2 / y1 + y2 ≥ -2 / y1 ≥ -3 / y1 ≤ 0, y2 ≥ 0 / "
+     "Soluzione ottima: y1 = -3, y2 = 1"},
+    // More room in either "≤" row lowers the minimum: both prices are negative.
+    {"NegativePricesMinimised", "min -1 -3; 1 1 <= 4; 0 1 <= 3", "x1 x2", "-10",
+     "0 -1 3 +∞ | 0 -2 0 4", "1 0 -3 0 | 3 0 -∞ -1", 1, "DELTA r di x4", "",
+     "max W = 4 y1 + 3 y2 / y1 ≤ -1 / y1 + y2 ≤ -3 / y1 ≤ 0, y2 ≤ 0 / "
+     "Soluzione ottima: y1 = -1, y2 = -2"},
 };
 
 void PrintTo(const HandCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HandWorked : public testing::TestWithParam<HandCase> {};
+struct HandWorked : testing::TestWithParam<HandCase> {
+    ExactProblem p = Lp(GetParam().problem);
+    const FinalBasis basis = Basis(GetParam().basis, p);
+};
 
 TEST_P(HandWorked, GivesTheFiguresWorkedOutByHand) {
     const HandCase& c = GetParam();
-    const ExactProblem p = Lp(c.problem);
-    const std::optional<Analysis> a = Analyse(p, Basis(c.basis, p));
+    const std::optional<Analysis> a = Analyse(p, basis);
     ASSERT_TRUE(a);
     const AnalysisText text = AnalysisRows(*a);
     EXPECT_EQ(FractionText(a->z), c.z);
@@ -155,6 +240,27 @@
     EXPECT_EQ(text.notes.size(), *c.note ? 1u : 0u);
     EXPECT_NE(Join(text.notes, "").find(c.note), std::string::npos) << Join(text.notes, "");
     EXPECT_EQ(a->lessonSentence.empty(), !*c.note);
+    ExpectProvedOptimal(p, *a);
+}
+
+TEST_P(HandWorked, KeepsTheBasisOverTheRangeOfEachKnownTerm) {
+    const std::optional<Analysis> a = Analyse(p, basis);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->rows.size(), p.b.size());
+    for (int r = 0; r < p.Rows(); ++r) {
+        SCOPED_TRACE("b" + std::to_string(r + 1));
+        ExpectRange(p, p.b[r], basis, a->rows[r].known, a->z, a->rows[r].price.value);
+    }
+}
+
+TEST_P(HandWorked, KeepsTheBasisOverTheRangeOfEachCost) {
+    const std::optional<Analysis> a = Analyse(p, basis);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->variables.size(), p.c.size());
+    for (int j = 0; j < p.Variables(); ++j) {
+        SCOPED_TRACE("c" + std::to_string(j + 1));
+        ExpectRange(p, p.c[j], basis, a->variables[j].cost, a->z, a->variables[j].value.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysis, HandWorked, testing::ValuesIn(kHandCases),
@@ -184,6 +290,10 @@
         {"max 1 2 -1; 1 1 0 = 2; 2 2 0 = 5; 0 1 0 <= 1", {"x1 - x2"}},  // row 2 does not hold
         {kHandCases[8].problem, {"x1 x2"}},                             // x3 still saves 3
         {kHandCases[6].problem, {"x1 x2 x5", "x3 x4 x5 x6"}},           // a row short; x6 = -1
+        // an entry too many; the columns end at a4, the tenth
+        {kHandCases[7].problem, {"x1 x4 x2 x6 x5", "x1 x4 x2 x11"}},
+        {kHandCases[10].problem, {"x2 x4", "x1 x4"}},  // x1 still gains 1; x4 = -1
+        {kHandCases[11].problem, {"x1 x4", "x2 x4"}},  // x2 still saves 2; x4 = -1
     };
     for (const auto& [problem, bases] : refused) {
         const ExactProblem p = Lp(problem);
